The value check tests confirm that an accepted number survives encoding and decoding, but not which bytes it becomes. If encoder and decoder shared a mistake, such as the wrong byte order, the tests would still pass while a device received a different number. Accepted strings are not encoded at all.

Please have the tests state the exact payload bytes for representative accepted unsigned, signed, hex, floating-point and string values, including several elements in one field and whole numbers on a double parameter. Reading a number back should also be shown to consume its whole field.

The existing test runs isValueAccepted on a row and, for an accepted non-string row, encodes the text and passes the bytes to bin2string. It then compares the decoded elements with the given ones as numbers. That proves encodeValue and bin2string agree with each other. It does not prove that either one agrees with the payload format a device expects.

The weakness is that a round trip cancels any symmetric mistake. Take the text "258" on a uint16_t parameter of unsigned kind. If both functions treated elements as big-endian, the encoder would produce 01 02 and the decoder would turn it back into 258. The byte count would be right and the numbers would match, so such a row would pass. A little-endian device would read those two bytes as 513.

Strings are weaker still. The condition `!accepted || kind == kKindString` returns before any encoding, so for a string like "V2 3" only the verdict of isValueAccepted is tested. Whether its bytes arrive in the field, and what fills the remainder of it, goes unchecked.

The format is documented well enough to pin down. The comments in valuecodec.h say that payloads are little-endian, that doubles are IEEE-754 binary64, and that missing string bytes are filled with 0x00. They also say that an integer kind on a double parameter is widened to 64 bits, zero-extended or sign-extended depending on the kind. So I can write the expected bytes from the stated format instead of copying whatever encodeValue happens to return.

I want a second data-driven test, acceptedValueBytes, with its own table. The alternative is another column in the existing table, but then the rejected rows would need a meaningless value in it, and each accepted row would have to change. A separate table keeps the question of which texts are accepted apart from the question of what an accepted text becomes. It can also choose its values for their byte patterns instead of for range limits.

The choice of values matters. 65535 and 4294967295 have the same bytes in either order, so they say nothing about endianness on types of their own width. I use 258, which is 0x0102 and must give 0201, and 16909060, which is 0x01020304 and must give 04030201. For the hex kind, 0xA55A must give 5aa5. In each of these, a reversed byte order changes the expected text.

For signed values, -128 in one byte is 80, -2 in two bytes is feff, and -2147483648 in four bytes is 00000080. The three-element row "1  -2 3" must give 0100feff0300. That fixes the order of the elements as well as the order of the bytes inside each one, and it shows that the double space in the text leaves no trace in the payload.

The double type needs three rows, because its eight bytes can hold two different things. With the double kind, -2.5 has the binary64 pattern c004000000000000, so the little-endian bytes are 00000000000004c0. With the unsigned kind, 4294967295 must be zero-extended to ffffffff00000000. With the signed kind, -2 must be sign-extended to feffffffffffffff. The two integer rows together show that the upper half follows the kind, which one of them alone could not do.

For strings, "V2 3" in a field of eight bytes must give 5632203300000000: four characters, including the space, and then four zero bytes. Today that text never reaches encodeValue in this test. The two-character Chinese text in a field of six must give e8aebee5a487, its UTF-8 form with no padding. One row therefore covers the filler and the other a field that is exactly full. I compare only the encoded bytes here, because the header does not spell out how bin2string treats trailing zero bytes, and I do not want a test to rest on a guess about that.

I leave bool out of the new table. The headers do not state the byte width of that type, although it is probably one byte, and a row that writes it down would assert something I have not confirmed. The numeric round trip does not skip accepted bool values, so they keep that coverage.

There is a related gap in the round trip itself. It passes nUsed to bin2string, which reports there how many bytes it consumed, but the value is never compared with anything. A reader that returned the right numbers and a wrong count would pass, and whoever uses the count to find the next parameter would then start at the wrong byte. Comparing nUsed with num * p.byteSize closes this. For "1  -2 3" on uint16_t the count has to be 6. Both sides of that comparison are int, so QCOMPARE needs no cast.

In the new test I compare bytes.toHex() with the expected hex text, because a failure then shows readable digits instead of raw bytes. I also verify isValueAccepted first, so that a row which stops being accepted fails for that reason and the table stays limited to accepted values. The comments at the top of the file, above the class and beside the early return should mention the byte table too, since otherwise they would describe only the round trip. No production code has to change, and the existing checks all stay in place.

@@ -4,6 +4,10 @@
  * that encodeValue turns the text into exactly num * byteSize bytes, which bin2string reads back
  * as the same numbers. The type name sets only the element width, while the kind decides
  * signedness and syntax, so a signed row on uint8_t takes -128 but not 128.
+ *
+ * A second table spells out the payload bytes of some accepted texts, strings included. Reading
+ * back alone would not notice a mistake that encodeValue and bin2string share, such as a swapped
+ * byte order.
  */
 #include "valuecheck.h"
 #include "valuecodec.h"
@@ -11,7 +15,8 @@
 #include <QtTest>
 
 // Which value texts a script may write to a parameter; an accepted number
-// must come back from the device's bytes as the same number.
+// must come back from the device's bytes as the same number, and those bytes
+// must follow the payload format.
 class TstValueCheck : public QObject
 {
     Q_OBJECT
@@ -19,6 +24,8 @@
 private slots:
     void valueFitsParameter_data();
     void valueFitsParameter();
+    void acceptedValueBytes_data();
+    void acceptedValueBytes();
 };
 
 namespace {
@@ -110,7 +117,7 @@
     const DtuParam p = param(type.toLatin1().constData(), kind, num);
     QCOMPARE(isValueAccepted(text, p), accepted);
     // Rejected rows have nothing to encode, and strings are left out of the numeric read-back
-    // below.
+    // below; acceptedValueBytes looks at the bytes of strings.
     if (!accepted || kind == kKindString)
         return;
 
@@ -124,6 +131,8 @@
     const QStringList back = QString::fromUtf8(bin2string(bytes.constData(), bytes.size(), p, nUsed))
                                  .split(QLatin1Char(' '));
     const QStringList given = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The read consumes the whole field, so a parameter after it would start at the right byte.
+    QCOMPARE(nUsed, num * p.byteSize);
     QCOMPARE(back.size(), given.size());
     // Values are compared as numbers because the decoded spelling can differ, e.g. a double comes
     // back with six decimals as -2.500000.
@@ -140,5 +149,56 @@
     }
 }
 
+void TstValueCheck::acceptedValueBytes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("num");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytesHex");
+
+    // The multi-byte values have a different byte in each place where they can, so a swapped order
+    // shows: 258 is 0x0102 and 16909060 is 0x01020304.
+    QTest::newRow("u8") << "uint8_t" << int(kKindUnsigned) << 1 << "255" << QByteArray("ff");
+    QTest::newRow("u16") << "uint16_t" << int(kKindUnsigned) << 1 << "258" << QByteArray("0201");
+    QTest::newRow("u32") << "uint32_t" << int(kKindUnsigned) << 1 << "16909060" << QByteArray("04030201");
+    QTest::newRow("hex u16") << "uint16_t" << int(kKindHex) << 1 << "0xA55A" << QByteArray("5aa5");
+    // Negative numbers are two's complement in the element's own width.
+    QTest::newRow("s8") << "uint8_t" << int(kKindSigned) << 1 << "-128" << QByteArray("80");
+    QTest::newRow("s16") << "uint16_t" << int(kKindSigned) << 1 << "-2" << QByteArray("feff");
+    QTest::newRow("s32") << "uint32_t" << int(kKindSigned) << 1 << "-2147483648" << QByteArray("00000080");
+    // Elements follow each other in text order, whatever the number of spaces between them.
+    QTest::newRow("three elements") << "uint16_t" << int(kKindSigned) << 3 << "1  -2 3"
+                                    << QByteArray("0100feff0300");
+    // A double type holds a binary64 number for the double kind, and a whole number widened to 64
+    // bits for the integer kinds: zero-extended when unsigned, sign-extended when signed.
+    QTest::newRow("double") << "double" << int(kKindDouble) << 1 << "-2.5" << QByteArray("00000000000004c0");
+    QTest::newRow("unsigned on double") << "double" << int(kKindUnsigned) << 1 << "4294967295"
+                                        << QByteArray("ffffffff00000000");
+    QTest::newRow("signed on double") << "double" << int(kKindSigned) << 1 << "-2"
+                                      << QByteArray("feffffffffffffff");
+    // A string is its UTF-8 bytes, filled up with zero bytes to the length of the field.
+    QTest::newRow("string padded") << "string" << int(kKindString) << 8 << "V2 3"
+                                   << QByteArray("5632203300000000");
+    QTest::newRow("string exactly full") << "string" << int(kKindString) << 6 << QStringLiteral("设备")
+                                         << QByteArray("e8aebee5a487");
+}
+
+void TstValueCheck::acceptedValueBytes()
+{
+    QFETCH(QString, type);
+    QFETCH(int, kind);
+    QFETCH(int, num);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytesHex);
+
+    const DtuParam p = param(type.toLatin1().constData(), kind, num);
+    // The table is about accepted texts only, so a refused one is a mistake in the row or the check.
+    QVERIFY(isValueAccepted(text, p));
+    // Compared as hex digits, which a failure message shows in readable form.
+    const QByteArray bytes = encodeValue(text, p);
+    QCOMPARE(bytes.toHex(), bytesHex);
+}
+
 QTEST_APPLESS_MAIN(TstValueCheck)
 #include "tst_valuecheck.moc"
